The window tests mostly follow the path where the user does everything right. The cut dialog is only seen refusing one out-of-range end hour. The volume buttons are checked at the bottom of the scale but not at the top, although the comment there claims both. The processing buttons are checked only on input they accept. We want these tests to cover wrong entries, a start not before the end, an end of zeros, empty milliseconds, both ends of the volume scale and unusable files, so that a broken refusal is noticed.

The cut dialog test opens on a preset whose end is 24 hours, presses OK once, expects a refusal with the focus on `fields[4]`, and then types 1 to 8 into the eight fields and expects OK to go through. So one entry out of eight is ever wrong, and it is wrong in one way, by being too large. A dialog that checked the end hours and nothing else would pass.

The weakness matters because the dialog wires each field by hand to an index. `CutEntries` keeps the two milliseconds entries last, while the user tabs through start hours, minutes, seconds, milliseconds and then the same four for the end. The refused entry therefore has to be mapped from one order to the other before the focus can land on it. End hours sit at index 3 in one order and index 4 in the other. That is one sample of the mapping, and the start milliseconds, which move furthest, are not sampled at all.

I want every field to be wrong once among seven good ones. For each index I type 1 to 8 again, overwrite one field, press OK, and expect both a refusal and the focus on exactly that field. The wrong values are an empty text, 60, the letter x and -1, spread so that each occurs once in the start half and once in the end half. Hours, minutes and seconds may not be empty, 60 is past the limit of 59 for minutes and seconds, a letter is no integer, and -1 is below every range.

I considered 1000 for the milliseconds, one past the limit of 999, since that would be the natural upper bound. I prefer -1 and x there, because a text field may probably be given a maximum length, and a value cut to three digits would become a valid 100. Short values keep the test about the dialog's check and not about how the control stores text.

The sequence also guards against a stale focus. The preset's refusal leaves the focus on index 4, and the loop then goes 0, 1, 2 and so on, so no two successive refusals expect the same field. A dialog that stopped moving the focus after the first message box would fail at the first step. Each refusal goes through `press_ok`, which closes the message box and checks that the dialog is still open, so no second helper is needed for that.

There is also a refusal with no single field to blame: the start must lie before the end. I type a start of 1:02:03.004 with an end of 1:02:03.004 and then of 1:02:03.003. The first pins down that equal times are refused and the second that reversed ones are. The difference is in the milliseconds only, so a comparison in whole seconds would treat both alike and could not tell them from a valid range. I do not expect a particular focus here, because `CutDialogVerdict` reports -1 for the order and the rules do not say where the focus then goes.

The opposite edge case is an entry that looks wrong but is valid. An end of 0:00:00.000 stands for the end of the file, although it is not after the start, and empty milliseconds count as 0. I give this a test of its own, because it needs a second accepted OK, and an accepted OK ends the dialog. With start seconds 2, both milliseconds empty and zeros elsewhere, OK has to close the dialog without a message and leave a start of 2000, an end of 0 and a fade of 0 in `g_cutRange`. The fade box is unticked explicitly, so the result also shows that the 5 ms of the earlier test are not carried over.

Two cut tests need the fields in tab order and need to fill all eight at once. I move the collecting loop into a small function and put the typing beside it. Each test still asserts that there are eight fields before it indexes them, since a function that returns a vector is no good place for a fatal check.

The volume loop has a comment that promises more than the loop does. It says the level goes by ten, no further than the top or the bottom, but its two cases are 37 to 47 and 5 to 0. The top is never approached. If the button took 95 to some level other than 100, or refused to move because a whole step does not fit, the present lines would stay green. I include 95 to 100 and 100 to 100 for the increase, and 37 to 27 and 0 to 0 for the decrease, beside the two existing pairs. With several cases for each button, the failure text also has to name the starting level.

For the processing buttons, the present loop expects a finish message and a full progress bar for every run. Refusals need a separate loop, because a full bar is not something I can ask of an operation that never ran. The new loop keeps the same shape otherwise: scripted answers for both file dialogs, cleared messages, one click, exactly one message, and a text from `wav_texts` within it.

I choose five refusals. An input that does not exist has to say `kOpenInputError`. A file with one channel has to say `kMustBeStereo` on both the left and the right channel button. Choosing the input again as the output has to say `kSameFile`. A cut that starts at one hour has to say `kStartPastEnd`, as `ramp_bytes(2 * 176400)` at the default 44100 Hz comes to seconds, not hours. The scripted cut dialog takes its range from `g_cutDialogPreset`, so setting that before the loop is enough, and the channel buttons open no cut dialog that would use it up.

Saving over the input is the one case where a wrong answer destroys something of the user's. A message alone would not prove that the file survived, so I read `in` before the refusals and compare it afterwards. I do not check whether the other output path was created on the way, since that depends on when an operation opens its output, which would have to be checked first.

Opening a file has a refusal as well. `openFile` answers false for a file that cannot be read and reports the reason, yet the test only calls it with a good file and ignores the answer. I call it with the missing path just before the good one and expect false and one message. The good file then opens right after, and the waveform check that follows shows that the earlier refusal does not get in its way.

All of this describes behaviour the program already states, so only the tests change. The point to keep an eye on is the focus check, since it runs many message boxes within one modal dialog. It asks for the focus immediately after each press, exactly as the existing check does, so it should be as dependable as that one.

@@ -105,25 +105,65 @@
   return said;
 }
 
-// The window's preset fills the fields: here an end past the hours the dialog allows.
+// The dialog's entries, in the order the user tabs through them.
+std::vector<wxTextCtrl*> entry_fields(CCutDialog& cut) {
+  std::vector<wxTextCtrl*> fields;
+  for (wxWindow* child : cut.GetChildren())
+    if (auto* field = dynamic_cast<wxTextCtrl*>(child)) fields.push_back(field);
+  return fields;
+}
+
+// Fills every field, in the same order.
+void type_entries(const std::vector<wxTextCtrl*>& fields, const std::vector<std::string>& entries) {
+  for (std::size_t field = 0; field < fields.size(); ++field) fields[field]->SetValue(entries[field]);
+}
+
+// The window's preset fills the fields: here an end past the hours the dialog allows. Then each
+// entry in turn is wrong among good ones, and at last the start is not before the end.
 TEST(Dialogs, CutRefusesABadFieldAndHandsOnWhatWasTyped) {
   g_cutDialogPreset = cut_entries_ms(0, 24 * 3600000);
   CCutDialog cut(nullptr);
-  std::vector<wxTextCtrl*> fields;  // in the order the user tabs through them
-  for (wxWindow* child : cut.GetChildren())
-    if (auto* field = dynamic_cast<wxTextCtrl*>(child)) fields.push_back(field);
+  const std::vector<wxTextCtrl*> fields = entry_fields(cut);
   ASSERT_EQ(fields.size(), 8u);
   cut.CallAfter([&] {
     EXPECT_TRUE(press_ok(cut));
     EXPECT_EQ(wxWindow::FindFocus(), fields[4]) << "on the entry refused";
-    for (std::size_t field = 0; field < fields.size(); ++field)
-      fields[field]->SetValue(std::to_string(field + 1));
+    const std::vector<std::string> good = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const std::vector<std::string> wrong = {"", "60", "x", "-1", "-1", "", "60", "x"};
+    for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+      type_entries(fields, good);
+      fields[bad]->SetValue(wrong[bad]);
+      EXPECT_TRUE(press_ok(cut)) << "entry " << bad;
+      EXPECT_EQ(wxWindow::FindFocus(), fields[bad]) << "entry " << bad;
+    }
+    // The same time twice, then an end one millisecond before the start.
+    for (const char* endMilliseconds : {"4", "3"}) {
+      type_entries(fields, {"1", "2", "3", "4", "1", "2", "3", endMilliseconds});
+      EXPECT_TRUE(press_ok(cut)) << "end at " << endMilliseconds << " ms";
+    }
+    type_entries(fields, good);
     cut.fadeEdges()->SetValue(true);
     EXPECT_FALSE(press_ok(cut));
   });
   EXPECT_EQ(cut.ShowModal(), wxID_OK);
   EXPECT_EQ(std::tuple(g_cutRange.start.value, g_cutRange.end.value, g_cutRange.fadeMs),
             std::tuple(((1u * 60 + 2) * 60 + 3) * 1000 + 4, ((5u * 60 + 6) * 60 + 7) * 1000 + 8, 5u));
+}
+
+// An end of zeros stands for the end of the file, though it is not behind the start, and
+// milliseconds left empty count as 0.
+TEST(Dialogs, CutTakesAnEndOfZerosAndEmptyMilliseconds) {
+  CCutDialog cut(nullptr);
+  const std::vector<wxTextCtrl*> fields = entry_fields(cut);
+  ASSERT_EQ(fields.size(), 8u);
+  cut.CallAfter([&] {
+    type_entries(fields, {"0", "0", "2", "", "0", "0", "0", ""});
+    cut.fadeEdges()->SetValue(false);
+    EXPECT_FALSE(press_ok(cut));
+  });
+  EXPECT_EQ(cut.ShowModal(), wxID_OK);
+  EXPECT_EQ(std::tuple(g_cutRange.start.value, g_cutRange.end.value, g_cutRange.fadeMs),
+            std::tuple(2000u, 0u, 0u));
 }
 
 // With a real engine and sound server: each button reaches the form, and what the engine
@@ -155,10 +195,15 @@
   ASSERT_TRUE(pump_until([&] { return label_of(*frame, kPlayTime) == "00:00:02"; }));
   Player& player = *frame->view().form().player();
   // By ten, no further than the top or the bottom.
-  for (const auto& [id, from, to] : {std::tuple{kIncreaseVolume, 37u, 47u}, {kDecreaseVolume, 5u, 0u}}) {
+  for (const auto& [id, from, to] : {std::tuple{kIncreaseVolume, 37u, 47u},
+                                     {kIncreaseVolume, 95u, 100u},
+                                     {kIncreaseVolume, 100u, 100u},
+                                     {kDecreaseVolume, 37u, 27u},
+                                     {kDecreaseVolume, 5u, 0u},
+                                     {kDecreaseVolume, 0u, 0u}}) {
     mixer_set_volume(player, from);
     click(id);
-    EXPECT_EQ(mixer_get_volume(player), to) << id;
+    EXPECT_EQ(mixer_get_volume(player), to) << id << " from " << from;
   }
   click(kStop);
 
@@ -183,12 +228,44 @@
     EXPECT_NE(dialogs.messages[0].find(says), std::string::npos) << id;
     EXPECT_EQ(bar->GetValue(), bar->GetRange()) << id;
   }
+  // What an operation cannot work on is refused with the reason, and the input stays as it was.
+  const std::string gone = dir.file("gone.wav");  // never written
+  const std::string single = dir.file("single.wav");
+  write_file(single, make_wav({.channels = 1}, ramp_bytes(44100)));
+  const std::string out = dir.file("refused.wav");
+  const Bytes before = read_file(in);
+  struct Refusal {
+    std::string_view id;
+    std::string input, output;
+    std::string_view says;
+  };
+  const Refusal refusals[] = {
+      {kAbstractLeftChannel, gone, out, wav_texts::kOpenInputError},
+      {kAbstractLeftChannel, single, out, wav_texts::kMustBeStereo},
+      {kAbstractRightChannel, single, out, wav_texts::kMustBeStereo},
+      {kAbstractLeftChannel, in, in, wav_texts::kSameFile},
+      {kCutSourceFile, in, out, wav_texts::kStartPastEnd},
+  };
+  g_cutDialogPreset = cut_entries_ms(3600000, 7200000);  // for the cut: the second hour of a few seconds
+  for (const auto& [id, input, output, says] : refusals) {
+    dialogs.open = {input};
+    dialogs.save = {output};
+    dialogs.messages.clear();
+    click(id);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << id << ": " << says;
+    EXPECT_NE(dialogs.messages[0].find(says), std::string::npos) << id << ": " << dialogs.messages[0];
+  }
+  EXPECT_TRUE(read_file(in) == before);
   // Silent, then a full-scale square: the strip's columns are flat, then as tall as it is.
   const WavShape mono{.channels = 1, .sampleRate = 8000};
   std::vector<double> half(8000, 0.0);
   for (int i = 0; i < 8000; ++i) half.push_back(i % 2 ? 32767 : -32768);
   write_file(in, make_wav(mono, encode_samples(mono, half)));
-  frame->view().form().openFile(in);
+  // A file that cannot be read is reported, and the next one opens all the same.
+  dialogs.messages.clear();
+  EXPECT_FALSE(frame->view().form().openFile(gone));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(frame->view().form().openFile(in));
   auto& strip = *dynamic_cast<WaveformStrip*>(control(*frame, kWaveform));
   const wxSize size = strip.GetClientSize();
   const auto shape_shown = [&] {
